Simplify failure handling and clean-up in the font code. Each of the four places that report an SDL or SDL_ttf error builds its FontError message by hand, and the surface-to-texture helper frees its surfaces by hand and works out the row size repeatedly. As a result, the converted surface leaks if allocating the pixel buffer throws. We want the error wording pattern to exist once, and surfaces to be released on every way out of that helper. Message texts, exception types, pixel output and existing signatures must stay exactly as they are.

Four places turn a library failure into a FontError: starting SDL_ttf, converting glyphs, opening a font and rendering text. Each joins a description, a colon and a space, and the library's reason. Three of them wrap a literal in std::string first so that the concatenation compiles, while the font-opening one gets by because file.string() is already a string. Three ask TTF_GetError and one asks SDL_GetError, which suggests two error sources. In SDL2's SDL_ttf, TTF_GetError is only a macro for SDL_GetError, so there is really one source and one pattern.

The second kind of repetition is in textureFromSurface. It frees the source surface right after the conversion, then has to free rgba before it returns, and so it copies the width and height into locals first. The comment about reading them before the surface is freed exists only because of that manual order. The manual free also has a hole: the std::vector for the pixels is allocated while rgba is a raw pointer, so a std::bad_alloc there leaves the function without reaching SDL_FreeSurface(rgba).

For the messages I add a small file-local function, throwSdlError, which takes the description and throws FontError with ": " and SDL_GetError() after it. It is marked [[noreturn]], so the compiler knows that control does not continue past the checks that call it. I keep it in an unnamed namespace because no other file needs it, and FontError itself stays untouched. Giving FontError a constructor that reads the SDL error would be the other obvious way, but that belongs to the class's public interface, and a FontError can also describe a failure that has nothing to do with SDL.

For the surfaces I use a std::unique_ptr with a deleter that calls SDL_FreeSurface. A try/catch around the copying would also close the leak, but it would add a third hand-written free instead of taking two away. textureFromSurface must keep its raw SDL_Surface* parameter, since the emoji code shares it and hands its surface over the same way. The source surface goes into a temporary owner inside the conversion call, so it is freed at the end of that full expression. That is the same moment as today, before the result is checked, and the source and the pixel buffer still never sit in memory together.

With rgba owned, the width and height can be read straight from it when the Texture is made, because it lives until the function returns. The copying gets simpler too. Today w * 4 is spelled out for the buffer size, the end of each row and the destination offset. I compute rowBytes once, reserve rowBytes times the height, and append each row. The source offset still uses pitch, so padding is still left out.

Take a surface 3 pixels wide and 2 high, and suppose its pitch is 16. Today the buffer is created with 24 bytes, and the rows read from offsets 0 and 16 are written at offsets 0 and 12. Under the new code rowBytes is 12, 24 bytes are reserved, and the same two rows are appended one after the other, which gives the same 24 bytes. For a failure, take a file /tmp/bad.ttf that SDL_ttf refuses with some reason R. Both versions throw FontError with the text "cannot open font /tmp/bad.ttf: R".

A null surface still returns nullptr before any owner is created. If the conversion fails, the source is freed by the temporary and the empty rgba owner has nothing to release. If the Texture constructor throws, rgba is now released during unwinding, whereas today it has already been freed by then. In the Font constructor SDL_ttf still owns rw, so I leave that ownership alone and only change how the error is raised.

Tests should pin what callers can observe. Opening a file that is not a font should throw a FontError whose text begins with "cannot open font " and the path. Rendering a short text should give a texture whose rgba() holds exactly width times height times 4 bytes. The leak needs an allocation failure at one particular point, so I would rely on the ownership type there rather than on a contrived test.

@@ -19,12 +19,28 @@
 #include <set>
 
 namespace jf {
+namespace {
+
+// Throws a FontError made of what could not be done and SDL's reason. SDL_ttf reports through
+// SDL's own error text, so this serves both libraries.
+[[noreturn]] void throwSdlError(const std::string& what) {
+    throw FontError(what + ": " + SDL_GetError());
+}
+
+// Owns a surface and frees it on every way out of a scope, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+} // namespace
+
 namespace detail {
 
 void ensureTtf() {
     // SDL_ttf counts its starts; the check keeps repeated calls from adding to that count.
     if (TTF_WasInit() == 0 && TTF_Init() != 0)
-        throw FontError(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+        throwSdlError("cannot start SDL_ttf");
 }
 
 // RGBA texture from an SDL surface (any format); none for an empty surface.
@@ -33,22 +49,21 @@
     // touch it again.
     if (!surface)
         return nullptr;
-    // RGBA32 means the bytes lie in memory as R, G, B, A on either byte order.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
+    // RGBA32 means the bytes lie in memory as R, G, B, A on either byte order. The temporary owner
+    // frees the source surface as soon as the conversion is done.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(SurfacePtr(surface).get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba)
-        throw FontError(std::string("cannot convert glyphs: ") + SDL_GetError());
-    std::vector<std::uint8_t> px(static_cast<size_t>(rgba->w) * rgba->h * 4);
+        throwSdlError("cannot convert glyphs");
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    std::vector<std::uint8_t> px;
+    px.reserve(rowBytes * rgba->h);
     for (int y = 0; y < rgba->h; ++y) {
-        // Rows can be padded, so pitch may exceed w * 4; copying row by row leaves the padding
+        // Rows can be padded, so pitch may exceed rowBytes; copying row by row leaves the padding
         // out.
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        std::copy(row, row + static_cast<size_t>(rgba->w) * 4, px.begin() + static_cast<long>(y) * rgba->w * 4);
+        px.insert(px.end(), row, row + rowBytes);
     }
-    // Read before the surface that holds them is freed.
-    int w = rgba->w, h = rgba->h;
-    SDL_FreeSurface(rgba);
-    return std::make_shared<Texture>(w, h, std::move(px), name);
+    return std::make_shared<Texture>(rgba->w, rgba->h, std::move(px), name);
 }
 
 } // namespace detail
@@ -95,7 +110,7 @@
     // The 1 makes SDL_ttf the owner of rw, on failure as well.
     font_ = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
     if (!font_)
-        throw FontError("cannot open font " + file.string() + ": " + TTF_GetError());
+        throwSdlError("cannot open font " + file.string());
 }
 
 Font::~Font() {
@@ -141,7 +156,7 @@
     // The colour is baked into the pixels; another colour needs another texture.
     SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text.c_str(), c);
     if (!s)
-        throw FontError(std::string("cannot render text: ") + TTF_GetError());
+        throwSdlError("cannot render text");
     return detail::textureFromSurface(s, "text");
 }
 
